The gift reward tests check the wait and the panel row only at a few points. The menu is opened a second time only after the clock has been set back, so the wait is already over. A menu reopened during the wait, or after it ended while the menu was closed, is not covered. The cycle test compares the balance only after the fifth reward. Please cover those reopenings, including one with all five panels unlocked, check the balance and row after every reward of the cycle, and check that the button is still blocked one second before the wait ends.

The reward state outlives the scene. The start of the wait is stored under LastTimeClicked, each panel has its own coin key, and the balance is in gCoin. A menu that is loaded again therefore has to rebuild the timer and the row from those settings. That is what a player meets when coming back from a game, and the present tests barely touch it.

The only second load in this area is in AClockSetBackCountsAsOverAndReopeningTheMenuPaysNothing. By then the clock stands one second before the stored start, and the test has just confirmed that the label reads "Ready!". The reload therefore never meets a wait that is still running. It shows that the unlocked panels and the 55 coins survive, but says nothing about the remaining time.

Suppose the timer restarted its wait whenever the menu loads. A reward at ten o'clock followed by a reopening at 10:01:00 should leave "0h04m 00s", while such a timer would show "0h05m 00s" and keep the player waiting longer with every visit. With the clock set back as it is now, the reload checks no label and no button state, so this fault would go unnoticed there. A check of the label at 60 seconds separates the two behaviours at once.

The cycle test has a similar gap. Its loop calls UnlockNextAdLevel five times and the first balance comparison comes after the loop, against 280. A sum does not depend on order, so two panels with swapped rewards give the same result. If the third and fourth panels paid 75 and 50, the loop would still end at 280, although the balance after the third reward would be 130 instead of 105.

The running totals are already known in the file, but only as a comment above amounts. I want them as data next to amounts, so that the loop can compare each balance with the matching entry. I write the five totals out instead of summing amounts in the test, because a literal 105 is easier to read in a failure and does not repeat the arithmetic that is being checked.

For the row I want one helper on Rewards that takes the number of unlocked panels. It compares the stored key and the loaded panel's unlocked flag for all five amounts, and then nextAdLevel, which should be the index of the first locked panel or -1 when none is left. Checking both sides matters after a reload: the setting could be right while the loaded panel ignores it. The helper also rejects a panel that unlocks ahead of its turn, which a check of the paid panel alone would miss.

The helper leaves out the coins on purpose. After the row is locked again the player keeps the 280 coins while no panel is unlocked, so the number of unlocked panels does not determine the balance. Each test therefore states the balance it expects. I also leave the done mark out, because the clock test already compares it on reloaded panels, and the helper is meant for rows that have just been paid or locked as well.

Reopening needs a helper of its own because of the order of its steps. The clock must be pinned before the load, otherwise the new scene starts at the old time and only jumps later, which is what At already covers. Reopen takes the ticks, sets the clock, loads scene 0 and runs two frames. The previous scene gets no frame at the new time, so a wait that ends in between really ends while no menu is there to notice it.

The first new test pays one reward and reopens the menu after 60, 150 and 299 seconds. The expected labels follow from the 300-second wait: "0h04m 00s", "0h02m 30s" and "0h00m 01s". At each opening it also compares lastTimeClicked and the stored text with ten o'clock, so a load that rewrites the start is caught directly. Using one world for the three openings matters, because an error that adds up over visits shows as well. Finally the clock passes 300 seconds and the button has to be released at the original time.

The second test lets the wait run out between two loads. At 301 seconds the reopened menu should leave the button usable, keep one panel unlocked and pay nothing. I don't assert the label or the ready notice there: the bad-text case shows an idle timer without the notice, so what a freshly loaded menu displays after an ended wait is probably a separate matter. The next reward then has to raise the balance to 55 and store its own time as the new start, and 150 seconds after it the label should read "0h02m 30s".

The third test covers the full row, the state with the most to lose. After five direct rewards the menu is reopened one minute into the wait. All five panels should still be unlocked, nextAdLevel should be -1 and the balance 280. LevelPanelManager documents that the gift timer calls Reset when its wait ends, so moving the clock past 300 seconds in the reopened menu should lock the row while the coins stay. One more reopening checks that the locked state was stored and not merely shown.

I considered leaving the menu closed until the wait of a full row has ended, and decided against it. Whether the row locks during loading or in a later frame probably depends on the order in which the timer and the manager start, and the documented behaviour doesn't settle that. A test for it would fix a detail nobody has decided on. Reopening during the wait and letting it end there rests on behaviour the cycle test already establishes.

Two existing tests gain from the same helpers. In the ad test the blocked state is checked at 150 seconds and the release just past 300, so a wait of 200 seconds would have to be caught by the label alone. An additional check at 299 seconds, with "0h00m 01s" and a blocked button, narrows the release to the last second. In the clock test the reload goes through Reopen at the same set-back time, and the button and the row are compared right after it; the balance, panel, mark and colour checks that follow stay.

The waiting check reads the interactable flag and not IsInteractable, as the neighbouring checks do. IsInteractable also depends on the canvas groups above the button, which could hide whether the timer itself blocks it. No exact 300-second boundary is tested either: the present release check keeps a hundredth of a second away from it, and I follow that. The production code needs no change, since these tests describe what the timer and the manager already promise.

@@ -31,9 +31,10 @@
 constexpr uint64_t oneSecond = LocalClock::ticksPerSecond;
 // 2026-12-23 10:00:00 local, in ticks since year 1.
 constexpr uint64_t tenOClock = 639'336'168'000'000'000ull;
-// Coins each panel pays, in unlock order. The running totals are 20, 55, 105, 180 and 280, which
-// the balance checks below rely on.
+// Coins each panel pays, in unlock order.
 const int amounts[] = {20, 35, 50, 75, 100};
+// The balance after each of those rewards, when the player starts without coins.
+const int totals[] = {20, 55, 105, 180, 280};
 
 // Pins the clock before the scene loads, so stored times can be compared exactly, and releases it
 // on destruction because the pinned time is shared static state that would leak into later tests.
@@ -63,6 +64,32 @@
     // counts as unlocked; a missing key and a key with another value both read as locked.
     bool Unlocked(int amount) {
         return game.Settings().GetInt("coin" + std::to_string(amount)) == 1;
+    }
+
+    // Loads the menu again as if the player came back at `ticks`. The clock moves before the load,
+    // so the old scene never sees the new time and the new one starts with it.
+    void Reopen(uint64_t ticks) {
+        LocalClock::SetNowForTesting(ticks);
+        game.Load(0);
+        game.Frames(2);
+    }
+    // The wait is running: the ad button is blocked and the label shows the time left.
+    void ExpectWaiting(const std::string& label) {
+        EXPECT_EQ(TimeLabel(), label);
+        EXPECT_FALSE(WatchButton().interactable);
+    }
+    // The first `count` panels are unlocked and the others locked, in the settings and in the
+    // loaded row alike, and the next one is the first locked panel, or -1 when none is left. The
+    // balance is left to the tests, because locking the row again keeps the coins.
+    void ExpectRow(size_t count) {
+        const auto& panels = Manager().levelPanels;
+        ASSERT_EQ(panels.size(), std::size(amounts));
+        for (size_t i = 0; i < std::size(amounts); ++i) {
+            EXPECT_EQ(Unlocked(amounts[i]), i < count) << amounts[i];
+            EXPECT_EQ(panels[i]->unlocked, i < count) << amounts[i];
+        }
+        const int next = count < std::size(amounts) ? static_cast<int>(count) : -1;
+        EXPECT_EQ(Manager().nextAdLevel, next);
     }
 
     testing_support::GameWorld game;
@@ -153,8 +180,10 @@
 
     // Five minutes of wait: blocked at 10:02:30, released just after 10:05:00.
     r.At(tenOClock + 150 * oneSecond);
-    EXPECT_EQ(r.TimeLabel(), "0h02m 30s");
-    EXPECT_FALSE(r.WatchButton().interactable);
+    r.ExpectWaiting("0h02m 30s");
+    // The last second still blocks.
+    r.At(tenOClock + 299 * oneSecond);
+    r.ExpectWaiting("0h00m 01s");
     // A hundredth of a second past the 300 s wait, so the check doesn't depend on what happens at
     // the exact boundary.
     r.At(tenOClock + 300 * oneSecond + oneSecond / 100);
@@ -175,8 +204,10 @@
     EXPECT_TRUE(r.WatchButton().interactable);
     EXPECT_EQ(r.TimeLabel(), "Ready!");
 
-    r.game.Load(0);
-    r.game.Frames(2);
+    // The stored start still lies ahead of the clock when the menu opens again.
+    r.Reopen(tenOClock - oneSecond);
+    EXPECT_TRUE(r.WatchButton().interactable);
+    r.ExpectRow(2);
     EXPECT_EQ(r.Balance(), 55);
     // Taken after the reload, so these panels got their state from the settings and not from the
     // two unlock calls.
@@ -195,6 +226,9 @@
     uint64_t now = tenOClock;
     for (size_t i = 0; i < std::size(amounts); ++i) {
         r.Manager().UnlockNextAdLevel();
+        // Checked at every step, because the final total would be the same in any order.
+        EXPECT_EQ(r.Balance(), totals[i]);
+        r.ExpectRow(i + 1);
         now += 301 * oneSecond;
         // The last round leaves the clock alone, because the end of the wait after the fifth
         // reward is what locks the panels again. The finished state has to be checked before that
@@ -224,6 +258,64 @@
     // The new cycle starts from the first panel with the earned coins kept: 280 + 20 = 300.
     EXPECT_EQ(r.Balance(), 300);
     EXPECT_TRUE(r.Unlocked(20));
+}
+
+// Every opening counts from the stored start, so coming back often neither restarts nor shortens
+// the wait.
+TEST(LevelRewards, AWaitGoesOnFromItsStoredStartWhenTheMenuIsReopened) {
+    Rewards r;
+    r.Manager().UnlockNextAdLevel();
+    const std::pair<uint64_t, const char*> openings[] = {
+        {60, "0h04m 00s"}, {150, "0h02m 30s"}, {299, "0h00m 01s"}};
+    for (const auto& [seconds, label] : openings) {
+        SCOPED_TRACE(label);
+        r.Reopen(tenOClock + seconds * oneSecond);
+        r.ExpectWaiting(label);
+        r.ExpectRow(1);
+        EXPECT_EQ(r.Balance(), totals[0]);
+        EXPECT_EQ(r.Timer().lastTimeClicked, tenOClock);
+        EXPECT_EQ(r.game.Settings().GetString("LastTimeClicked"), std::to_string(tenOClock));
+    }
+    r.At(tenOClock + 300 * oneSecond + oneSecond / 100);
+    EXPECT_EQ(r.TimeLabel(), "Ready!");
+    EXPECT_TRUE(r.WatchButton().interactable);
+}
+
+TEST(LevelRewards, AWaitThatEndsWhileTheMenuIsClosedLeavesTheNextRewardOpen) {
+    Rewards r;
+    r.Manager().UnlockNextAdLevel();
+    const uint64_t back = tenOClock + 301 * oneSecond;
+    r.Reopen(back);
+    EXPECT_TRUE(r.WatchButton().interactable);
+    EXPECT_EQ(r.Balance(), totals[0]);
+    r.ExpectRow(1);
+
+    // The next reward goes to the second panel and starts a wait of its own.
+    r.Manager().UnlockNextAdLevel();
+    EXPECT_EQ(r.Balance(), totals[1]);
+    r.ExpectRow(2);
+    EXPECT_EQ(r.game.Settings().GetString("LastTimeClicked"), std::to_string(back));
+    r.At(back + 150 * oneSecond);
+    r.ExpectWaiting("0h02m 30s");
+}
+
+TEST(LevelRewards, AFullRowStaysUnlockedInAReopenedMenuUntilTheWaitEnds) {
+    Rewards r;
+    for (size_t i = 0; i < std::size(amounts); ++i)
+        r.Manager().UnlockNextAdLevel();
+    r.Reopen(tenOClock + 60 * oneSecond);
+    r.ExpectWaiting("0h04m 00s");
+    r.ExpectRow(std::size(amounts));
+    EXPECT_EQ(r.Balance(), 280);
+
+    // The wait ends in the reopened menu: the row locks and the coins stay.
+    r.At(tenOClock + 301 * oneSecond);
+    r.ExpectRow(0);
+    EXPECT_EQ(r.Balance(), 280);
+    // The locked row was stored, so the next opening finds it too.
+    r.Reopen(tenOClock + 302 * oneSecond);
+    r.ExpectRow(0);
+    EXPECT_EQ(r.Balance(), 280);
 }
 
 // The gift card's title says what its timer does: a gift every so many minutes, the minutes of
